The paint benchmarks for the dot-matrix read-out and the kit's controls draw one unchanging look over and over. That gives the cost of a still widget, yet these widgets repaint most while a knob turns, a fader slides, a key goes down, a ladder follows its level or a long text scrolls. If work is kept between equal paints, those figures are too low for a view in motion.

Please also measure each of these in motion, with the picture changing from paint to paint, and report core_share for them. Existing benchmarks should keep their names, arguments, labels and looks so that earlier figures stay comparable.

The dot-matrix benchmark and the four control cases share one pattern. Each builds a const look, or passes literals, and hands paintLoop a lambda that draws exactly that on every iteration. The knob stays at 0.62, the fader at 0.3, the key at a pressScale of 1.0 and the ladder at level 0.4. What gets timed is therefore the repaint of a picture that never changes.

That matters because the canvas interface offers drawCached, which keeps an image per key and device scale and draws the image again for an equal key. I have not checked which parts of each control go through it, so I can't say how far the present figures are off. But a benchmark that only ever presents equal input cannot reveal the difference, and core_share is meant to say what a view costs at 30 paints a second. A view painted that often is usually one that is moving.

The seven-segment benchmark already recognises this distinction: its comment separates a repaint of the kept image from a new text. The controls and the dot matrix deserve the same split, so I follow that precedent and leave the seven-segment cases as they are.

The first decision is where the motion comes from. A plain triangle sweep is the obvious choice, but it returns to the same values after one period, and a cache with enough room would then answer most paints. A random generator avoids that, but covers the range unevenly in a short run. I prefer steps of the golden section, reduced to their fractional part. They spread evenly over the range for any number of paints and in practice do not repeat.

The second decision is where the step count lives. The benchmark library may call a function several times with growing iteration counts before it settles on the run it reports. A count local to the benchmark would restart each time, and the reported run would begin with positions that the earlier calls had already painted. So nextFraction keeps a static count for the whole process. The price is that the exact positions depend on which benchmarks ran before, but the even spread makes the average insensitive to that.

With that in place, a small template, paintLook, can serve every case. It takes a copy of the look, a function that moves it, a function that draws it and a flag saying whether to move it at all. When the flag is false it draws the same look on each paint, just as the present lambdas do. It passes ratio 2 to paintLoop, so image handling and the core_share counter stay in one place and the moving figures can be set directly against the still ones.

Take the knob as an example. Today the first three paints show 0.62, 0.62 and 0.62. With argument 0 that stays true. With argument 4, and if no moving benchmark ran earlier in the process, the first three fractions are about 0.618, 0.236 and 0.854, and since its range runs from 0 to 1 these are also the knob's values. The move function still goes through range.lo and span(), so it remains right if somebody changes the range.

The fader works the same way. Its image size comes from faderSize on the initial look, before anything moves. The moving case changes only the value, while length and capWidth stay fixed, so the size computed once should hold for every position of the cap.

For the key, a random pressScale would be artificial. The controls header declares pressScaleAt, which gives the scale at a moment of the 0.06 second ease-out, so I feed it a moment within that time and go from 1.0 to 0.965. A fraction of 0.618 means about 0.037 seconds into the press. The moving key is also marked as pressed, as it would be while a finger holds it. The key shrinks about its centre, so it stays within the image sized for the released key.

The ladder needs more care, because its scale is logarithmic: it runs from −42 dB with nothing lit to 0 dB with everything lit. A level drawn evenly from 0 to 1 would spend most paints near the top; a level of 0.5 is already about −6 dB, which lights roughly 14 of the 16 segments. I therefore move evenly in decibels and convert back to a level. A fraction of 0.618 gives about −16 dB, or a level of about 0.158, and lights around 10 segments. The fixed level of 0.4 lights around 13.

The scrolling read-out calls for its own benchmark, because the marquee only runs when the normalised text is longer than the cells. The present text has 33 characters for 32 columns, which is a thin margin to rest a marquee on, so I use a longer text with the same pitch, columns and colour. The phase probably counts characters, though that still has to be checked against the marquee code. Spreading it over the length of the text then visits every starting character. The phase never becomes negative or non-finite, so it is not silently treated as 0.

Names need attention, since people compare benchmark results by name. Giving the controls a second argument would rename all four existing entries, and giving the dot matrix an argument would rename that one too. Instead the controls' range grows from 0 to 3 up to 0 to 7, where the upper four repeat the controls in motion, and the scrolling text is registered separately. The existing entries keep their labels, and the new ones say what moves. The comment about the default branch has to change, because the ladder is now reached by both 3 and 7.

The move function and the fraction are computed inside the timed loop. One fmod, and for the ladder one pow, should be tiny next to painting a control, and the real view has to work out its new value as well. Pausing the timer around each step would probably disturb the measurement more than it cleaned it.

There is no assertion to add here, since a benchmark only reports. What is worth confirming on a first run is that arguments 0 to 3 still carry their old labels, that 4 to 7 and the scrolling read-out each report core_share, and that the moving ladder visibly changes its lit count if one dumps a few frames. A moving figure close to its still counterpart is a valid result too: it would suggest that little of that control depends on kept work.

@@ -1,6 +1,7 @@
-// Paint costs of the kit's drawn widgets (raster engine, device pixel ratio 2
-// unless named), the faceplate texture and the shared live clock's tick.
-// core_share is the share of one core a view takes when painted 30 times a second.
+// Paint costs of the kit's drawn widgets at rest and in motion (raster engine,
+// device pixel ratio 2 unless named), the faceplate texture and the shared live
+// clock's tick. core_share is the share of one core a view takes when painted 30
+// times a second.
 #include "platform/Scheduler.h"
 #include "ui/kit/Canvas.h"
 #include "ui/kit/DisplayClock.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -54,12 +56,49 @@
     coreShare(state);
 }
 
+// The next position of a moving part, from 0 up to but not including 1: 0.618, 0.236, 0.854 and
+// so on. Steps of the golden section spread the positions evenly over the range however many
+// paints a run makes, and in practice none comes back, so an image kept for an earlier position
+// is no help. The count runs on for the whole process, because the library may call a benchmark
+// several times and a restart would paint the same positions again.
+double nextFraction()
+{
+    static long long step = 0;
+    return std::fmod(double(++step) * 0.6180339887498949, 1.0);
+}
+
+// Paints `look` with `draw` at ratio 2 once per iteration. When `moving`, `move` first changes the
+// look to the next position, so each paint shows another picture; otherwise all paints are equal.
+// `size` has to hold the look in every position.
+template <typename Look, typename Move, typename Draw>
+void paintLook(benchmark::State& state, bool moving, QSizeF size, Look look, Move move, Draw draw)
+{
+    paintLoop(state, size, 2, [&](Canvas& c) {
+        if (moving)
+            move(look, nextFraction());
+        draw(c, look);
+    });
+}
+
 void BM_DotMatrix_Paint(benchmark::State& state)
 {
     const DotMatrix::Look look{"FORK 128.0 BPM ♭ → AM  TAKE 04 OK", 2, 32, Palette::glow(), false, true, {}};
     paintLoop(state, DotMatrix::size(look), 2, [&](Canvas& c) { DotMatrix::draw(c, look); });
 }
 BENCHMARK(BM_DotMatrix_Paint);
+
+// A marquee: the text is longer than its 32 cells, and each paint shows it at another phase.
+void BM_DotMatrix_Scroll(benchmark::State& state)
+{
+    const DotMatrix::Look look{
+        "FORK 128.0 BPM ♭ → AM  TAKE 04 OK  SIDE B 07:42 LEFT", 2, 32, Palette::glow(), false, true, 0.0};
+    // Spreading the phase over the whole text brings its start, middle and end into view.
+    const double length = double(DotMatrix::characters(look.text).size());
+    paintLook(
+        state, true, DotMatrix::size(look), look,
+        [length](DotMatrix::Look& l, double t) { l.scrollPhase = t * length; }, DotMatrix::draw);
+}
+BENCHMARK(BM_DotMatrix_Scroll);
 
 // A repaint draws the kept image; a new text is laid out from kept digit cells;
 // "segments" draws every segment from scratch.
@@ -90,34 +129,53 @@
 
 void BM_KitControls_Paint(benchmark::State& state)
 {
-    // Case 3 from DenseRange(0, 3) falls into the default branch.
-    switch (state.range(0)) {
+    // Arguments 0 to 3 paint a control at rest, 4 to 7 the same control in motion. The ladder,
+    // arguments 3 and 7, falls into the default branch.
+    const bool moving = state.range(0) >= 4;
+    switch (state.range(0) % 4) {
     case 0: {
-        state.SetLabel("knob");
+        state.SetLabel(moving ? "knob, turning" : "knob");
         const KnobLook look{0.62, Range{0, 1}, true, 40, 11};
-        paintLoop(state, QSizeF(52, 52), 2, [&](Canvas& c) { drawKnobDial(c, look); });
+        paintLook(
+            state, moving, QSizeF(52, 52), look,
+            [](KnobLook& l, double t) { l.value = l.range.lo + t * l.range.span(); }, drawKnobDial);
         break;
     }
     case 1: {
-        state.SetLabel("fader");
+        state.SetLabel(moving ? "fader, sliding" : "fader");
         const FaderLook look{0.3, Range{0, 1}, true, 140, 9, false, 28};
-        paintLoop(state, faderSize(look), 2, [&](Canvas& c) { drawFader(c, look); });
+        paintLook(
+            state, moving, faderSize(look), look,
+            [](FaderLook& l, double t) { l.value = l.range.lo + t * l.range.span(); }, drawFader);
         break;
     }
     case 2: {
-        state.SetLabel("lit transport key");
+        state.SetLabel(moving ? "lit transport key, going down" : "lit transport key");
         const KeyLook look{"cue", std::nullopt, true, false, KeyStyle::transport, QSizeF(64, 64), false, 1.0};
-        paintLoop(state, look.size, 2, [&](Canvas& c) { drawHardKey(c, look); });
+        // A moving key is caught at some moment of its 0.06 s way from released to held down.
+        paintLook(
+            state, moving, look.size, look,
+            [](KeyLook& l, double t) {
+                l.pressed = true;
+                l.pressScale = pressScaleAt(1.0, 0.965, 0.06 * t);
+            },
+            drawHardKey);
         break;
     }
     default: {
-        state.SetLabel("16-segment ladder");
-        paintLoop(state, QSizeF(8, 120), 2, [&](Canvas& c) { drawLadder(c, 0.4, 16, QSizeF(8, 120)); });
-        break;
-    }
-    }
-}
-BENCHMARK(BM_KitControls_Paint)->DenseRange(0, 3);
+        state.SetLabel(moving ? "16-segment ladder, level changing" : "16-segment ladder");
+        const QSizeF size(8, 120);
+        // The ladder's scale runs from -42 dB to 0 dB, so the level moves evenly in decibels.
+        // Moving it evenly from 0 to 1 would keep most segments lit in most paints.
+        paintLook(
+            state, moving, size, 0.4,
+            [](double& level, double t) { level = std::pow(10.0, (t * 42.0 - 42.0) / 20.0); },
+            [size](Canvas& c, double level) { drawLadder(c, level, 16, size); });
+        break;
+    }
+    }
+}
+BENCHMARK(BM_KitControls_Paint)->DenseRange(0, 7);
 
 void BM_Faceplate_Texture(benchmark::State& state)
 {
